When the default audio output does not accept 16-bit samples at the rate and channel count of the decoded sound, the engine drops each such block and the film plays mute, although an audio device is present. Sound should also be heard on outputs that accept the same rate and channel count only as float or 32-bit integer samples, at the right loudness and with pictures still in step with it. Outputs that accept 16-bit samples must get the same data as today. Sound whose rate or channel count the output refuses in these formats may still be dropped.

When there is no sink, writeSound builds a QAudioFormat from the block's sample rate and channel count, always with QAudioFormat::Int16, and asks the default output whether it supports that. If the answer is no, the block is popped and the loop continues. silent_ is set from device.isNull(), so with a real device it stays false and the next block goes through the same refusal.

The result is a film without sound on an output that is present and working. The header describes silent() as meaning that there is no audio device, so in this case it answers false while nothing is heard. The cause is only the sample format: the device may well accept 48000 Hz stereo, but as float. The engine never asks about anything except 16-bit samples, so it cannot find that out.

I want the engine to try a short list of sample formats at the same rate and channel count and to open the sink with the first one the device supports. Int16 goes first, because AudioBlock holds signed 16-bit samples and they can then go out unconverted. Float and Int32 follow, since both represent each 16-bit value exactly. I leave UInt8 out: it would discard the low half of each sample, and an output that accepts nothing better is probably rare.

One alternative is to open the sink with the device's preferred format. That format can also differ in rate and channel count, which would require a resampler and a channel mix, and it could change what is written to outputs that already work with 16-bit samples. Changing only the sample format is a simple operation per sample, and each output that supports Int16 today still gets Int16 because it is asked about first.

The conversion has to preserve loudness. For float I divide by 32768, so 16384 becomes 0.5 and -32768 becomes exactly -1.0. For Int32 I multiply by 65536, so 16384 becomes 1073741824 and -32768 becomes -2147483648, which is the smallest value the type holds. Multiplication avoids any question about shifting a negative number, and neither conversion can overflow or need clamping.

The sample width also matters to the clock. soundClock divides the bytes heard since a record's start by that record's bytesPerSecond, and writeSound stores that figure as rate times channels times 2. The 2 is the size of a 16-bit sample. If I converted the samples and left the 2 alone, the clock would run at twice the true speed on a float sink and the pictures would hurry ahead of the sound. The figure therefore has to come from the format the sink was opened with.

The sink's buffer size contains the same hidden 2. It is meant to be a fifth of a second, and for 48000 Hz stereo it is 38400 bytes. With four-byte samples, 38400 bytes would last only a tenth of a second, which makes underruns more likely. Using the format's bytesPerFrame gives 76800 bytes in that case and still gives 38400 for Int16.

Take a block of 1920 stereo frames at 48000 Hz, which lasts 40 ms, and a device that supports only float. Under the present lines the Int16 query fails, the block is popped and no sink is created. Under the new lines the second query succeeds and the sink opens as float. The block becomes 3840 samples of four bytes, or 15360 bytes, and its record says 384000 bytes per second. When those bytes have been heard, the clock has advanced 15360 * 90000 / 384000 = 3600 ticks, which is 40 ms. With the old figure of 192000 it would have advanced 7200.

The same block on a device that supports Int16 gives 7680 bytes copied straight from the samples, a record of 192000 bytes per second and a buffer of 38400 bytes, both before and after. The only difference on that path is where the numbers come from.

No new member is needed to remember the choice. QAudioSink::format() returns the format the sink was constructed with, so the code that fills pending_ can read it there for every block, including blocks that arrive long after the sink was opened. The check that drops the sink still compares rate and channels only. That is enough, because the sample format is chosen once when a sink opens and stays fixed for as long as that sink exists. The byte positions in the records therefore all count samples of one width.

Two failure cases keep their present outcome. With a null device the format lookup returns an invalid format at once, silent_ becomes true and the block is dropped. With a real device that refuses the rate or channel count in all three formats, the lookup also returns an invalid format, but silent_ stays false, so a later block with another rate or channel count can still open a sink. The extra cost there is up to three queries per refused block instead of one, which I accept because that path carries no sound anyway. An empty block also behaves as before, since its conversion yields an empty byte array just as the copy does.

A test should pin down the sample values 0, 16384, 32767 and -32768 in each format, the preference for Int16 when several formats are supported, and equal clock progress for equal playing time in two-byte and four-byte formats. The engine takes the default output directly from QMediaDevices, so an automated check of the whole path needs a machine with a float-only output. On ordinary hardware, moving Int16 to the end of the list in a local build exercises the conversion by ear and shows whether the pictures stay in step. The comments that describe the clock arithmetic and the buffer size also need to name the sample format, because their byte counts hold only for 16-bit samples.

@@ -5,7 +5,8 @@
  * whose presentation time the clock has reached, and pumps the player. The clock is the sound
  * being heard when a sink is open and the scan plan has sound; otherwise it is a steady clock
  * based at the first picture of each cell and scaled by the plan's clock rate. Flush, setRate and
- * pause reset or shift this clock state.
+ * pause reset or shift this clock state. The sink takes the decoder's 16-bit samples as they are
+ * where the output supports them, else the same samples converted to float or 32-bit integers.
  */
 #include "ui/playback_engine.h"
 
@@ -13,6 +14,7 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QMediaDevices>
+#include <cstring>
 #include <limits>
 
 #include "ui/video_window.h"
@@ -28,6 +30,51 @@
 constexpr std::int64_t kSoundHeld = 22500;
 // At a 40 ms picture, a 5 ms tick shows it at most about 5 ms after it falls due.
 constexpr int kTickMs = 5;
+// The sample formats asked of the output, in this order: the decoder's own first, so that it goes
+// out unconverted where it can, then two that hold every 16-bit value exactly.
+constexpr QAudioFormat::SampleFormat kSampleFormats[] = {QAudioFormat::Int16, QAudioFormat::Float,
+                                                         QAudioFormat::Int32};
+
+// The format to open a sink on `device` with for sound of this rate and channel count: the first
+// of kSampleFormats the device supports. Invalid when it supports none or there is no device.
+QAudioFormat outputFormat(const QAudioDevice& device, int sampleRate, int channels) {
+    if (device.isNull()) return {};
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(channels);
+    for (const QAudioFormat::SampleFormat sampleFormat : kSampleFormats) {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format)) return format;
+    }
+    return {};
+}
+
+// The bytes of `samples` after `convert` has made a T of each.
+template <typename T, typename Convert>
+QByteArray convertedBytes(const std::vector<std::int16_t>& samples, Convert convert) {
+    QByteArray bytes(static_cast<qsizetype>(samples.size() * sizeof(T)), Qt::Uninitialized);
+    char* out = bytes.data();
+    for (const std::int16_t s : samples) {
+        const T value = convert(s);
+        std::memcpy(out, &value, sizeof(T));
+        out += sizeof(T);
+    }
+    return bytes;
+}
+
+// The bytes to write for `samples` in one of kSampleFormats, at the same loudness in each: 16384,
+// half of full scale, is 0.5 in float and 1073741824 in 32 bits.
+QByteArray sampleBytes(const std::vector<std::int16_t>& samples,
+                       QAudioFormat::SampleFormat sampleFormat) {
+    if (sampleFormat == QAudioFormat::Float)
+        return convertedBytes<float>(
+            samples, [](std::int16_t s) { return static_cast<float>(s) / 32768.0F; });
+    if (sampleFormat == QAudioFormat::Int32)
+        return convertedBytes<std::int32_t>(
+            samples, [](std::int16_t s) { return std::int32_t{s} * 65536; });
+    return QByteArray(reinterpret_cast<const char*>(samples.data()),
+                      static_cast<qsizetype>(samples.size() * sizeof(std::int16_t)));
+}
 
 // The cleanup function of the QImage built in show(): frees the heap vector that owns the image's
 // pixels once the image no longer needs them.
@@ -292,8 +339,9 @@
     }
     // Sound still from an earlier cell says nothing about this one, so the steady clock is used.
     if (at->cell < clockCell_) return false;
-    // Example: 48 kHz stereo is 192000 bytes per second, so 96000 bytes past the record's start is
-    // 0.5 s, or pts + 45000.
+    // Example: 48 kHz stereo in 16-bit samples is 192000 bytes per second, so 96000 bytes past the
+    // record's start is 0.5 s, or pts + 45000. In float it is 384000 bytes per second, and 0.5 s
+    // is 192000 bytes.
     pts = at->pts + static_cast<double>(heard - at->firstByte) * 90000.0 /
                         static_cast<double>(at->bytesPerSecond);
     return true;
@@ -310,23 +358,20 @@
             // byte count and records.
             if (sink_ && (b.sampleRate != sinkRate_ || b.channels != sinkChannels_)) dropSound();
             if (!sink_) {
-                QAudioFormat format;
-                format.setSampleRate(b.sampleRate);
-                format.setChannelCount(b.channels);
-                format.setSampleFormat(QAudioFormat::Int16);
                 const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-                // An unsupported format drops only this block and keeps sound on. A missing device
-                // turns sound off for good.
-                if (device.isNull() || !device.isFormatSupported(format)) {
+                const QAudioFormat format = outputFormat(device, b.sampleRate, b.channels);
+                // A rate or channel count the device takes in none of the sample formats drops
+                // only this block and keeps sound on. A missing device turns sound off for good.
+                if (!format.isValid()) {
                     // No device for this sound: the pictures go on by the steady clock.
                     silent_ = device.isNull();
                     sound_.pop_front();
                     continue;
                 }
                 sink_ = std::make_unique<QAudioSink>(device, format);
-                // A fifth of a second of 16-bit samples: 48000 * 2 channels * 2 bytes / 5 = 38400
-                // bytes.
-                sink_->setBufferSize(b.sampleRate * b.channels * 2 / 5);
+                // A fifth of a second in the sink's format: 48000 * 2 channels * 2 bytes / 5 =
+                // 38400 bytes of 16-bit samples, or 76800 bytes of float or 32-bit ones.
+                sink_->setBufferSize(b.sampleRate * format.bytesPerFrame() / 5);
                 // start() gives the push-mode device to write into. A null device turns sound off.
                 device_ = sink_->start();
                 sinkRate_ = b.sampleRate;
@@ -337,12 +382,13 @@
                     return;
                 }
             }
-            pending_ = QByteArray(reinterpret_cast<const char*>(b.samples.data()),
-                                  static_cast<qsizetype>(b.samples.size() * sizeof(std::int16_t)));
-            // Each block's record says at which written byte its pts begins, which soundClock
-            // needs to map bytes heard back to time.
+            // The sink keeps the sample format it was opened with, for this and later blocks.
+            const QAudioFormat format = sink_->format();
+            pending_ = sampleBytes(b.samples, format.sampleFormat());
+            // Each block's record says at which written byte its pts begins and how many bytes
+            // make a second, which soundClock needs to map bytes heard back to time.
             written_.push_back({sound_.front().cell, static_cast<double>(b.pts), bytesWritten_,
-                                static_cast<qint64>(b.sampleRate) * b.channels * 2});
+                                static_cast<qint64>(b.sampleRate) * format.bytesPerFrame()});
             while (written_.size() > 64) written_.pop_front();
             sound_.pop_front();
         }
